The profile tests do not protect the cheap path through profile loading. Waking a control takes one more reference on a profile that is already loaded, and bitmap borders ask for their pieces again, so neither may repeat the work. Today the tests compare only reference counts and a piece count, and these would be the same if the font, texture or pieces were made anew. Make the tests fail when a further reference reloads the font or bitmap, also after a failed load, or when a repeated request cuts the bitmap again.

Profiles are shared by many controls, and each waking control takes a reference. The contract of incRefCount is that the first reference loads the font, the bitmap and, for bitmap borders, the pieces, while constructBitmapArray cuts on its first call. Everything after that should cost little more than a counter. This is the hot path of the class, and a regression here would stay invisible: the screen looks the same, and each wake merely does file, font and pixel work again.

The present checks do not notice such a regression. Around awaken, inspectPreApply, inspectPostApply and sleep, the test follows getRefCount through 2, 1, 2 and 1. An implementation that reloads on every increment produces exactly these numbers. The second call of constructBitmapArray is compared with 5, under a comment saying that it returns what was kept. A version that empties the vector and cuts the same image again also returns 5, so the comment claims more than the check proves.

I prefer to pin this behaviour with state instead of with a clock. A timing limit would depend on the machine and on the size of the test images, and it would either be too loose to catch anything or fail at random. Comparing font and texture pointers alone is also weak, because both probably come from caches, and a needless second load would then return the same objects. So in each place I arrange things so that repeated work has a visible result that differs from reuse.

For the wake sequence, I change the inputs of the load after the profile is loaded. The test remembers the font and the TextureObject, then sets mBitmapName to art/two and mFontSize to 24 on the profile directly. Under the contract, awaken raises the count from 1 to 2 and leaves both pointers alone. If any step loaded again, the handle would hold the texture of the other bitmap and the font would be one of size 24. I compare right after awaken and again after sleep, so the inspector steps between them are covered as well. Both pointers are first required to be non-null, since two null pointers would compare equal and prove nothing.

Failed loads deserve their own check, because a tempting shortcut is to load whenever the font or texture is missing instead of when the count leaves zero. That shortcut passes the wake test, yet it searches for a missing file on every wake. The profile Empty already reports "error: Failed to load profile bitmap ()" on its first reference. I take a second reference on Missing and on Empty under a capture of its own and expect neither bitmap message. The separate capture matters, because the existing one already holds the message for Empty.

The font has the same failure case, and there the factory gives a more direct signal than the console. The failing factory records each face it is asked for in failedFaces, which is shared by the whole test program, so its absolute size means nothing here. I read the size after the first reference and compare it after the second. If it is 1 at that point, it must still be 1; a retry that reaches the factory would make it 2.

For the pieces, I overwrite the third kept rectangle with one at (100, 100) of size 1 by 1, which lies outside the image, and then ask again. With reuse, the call returns 5 and the third rectangle is still the marker. With a fresh cut, the call may still return 5, but the marker is replaced by a real piece. I alter an element instead of appending one, so that the expected count stays 5 and the existing check remains as it is.

None of this needs a change outside the tests, and every existing expectation stays. The new checks rest on the documented contract of the two functions, so they should hold for the program as it stands. The additional references on Missing, Empty and NoFont are not handed back, just as the first ones in that test are not.

@@ -236,14 +236,27 @@
    // The count goes 1, 2, 1, 2, 1: the field keeps its own reference throughout, and only the one
    // taken by waking is handed back and retaken around an inspector edit. The profile thus stays
    // loaded during the edit.
+   //
+   // None of these steps may load again. The caches could hide a second load of the same names, so
+   // the profile now asks for another bitmap and font size: a load would change both pointers.
+   GFont* font = one->getFont();
+   TextureObject* texture = one->mTextureHandle.getObject();
+   ASSERT_NE(nullptr, font);
+   ASSERT_NE(nullptr, texture);
+   one->mBitmapName = StringTable->insert("art/two");
+   one->mFontSize = 24;
    c->awaken();
    EXPECT_EQ(one->getRefCount(), 2);
+   EXPECT_EQ(one->getFont(), font);
+   EXPECT_EQ(one->mTextureHandle.getObject(), texture);
    c->inspectPreApply();
    EXPECT_EQ(one->getRefCount(), 1);
    c->inspectPostApply();
    EXPECT_EQ(one->getRefCount(), 2);
    c->sleep();
    EXPECT_EQ(one->getRefCount(), 1);
+   EXPECT_EQ(one->getFont(), font);
+   EXPECT_EQ(one->mTextureHandle.getObject(), texture);
 }
 
 // Calls incRefCount directly, with no control involved, since the first reference is what triggers
@@ -263,6 +276,20 @@
       EXPECT_TRUE(console.contains("error: Failed to load profile bitmap ()"));
    }
    {
+      // A failed load is not tried again by the next reference: what counts is the number of
+      // references, not whether a texture is there.
+      FileTests::ConsoleCapture console;
+      for (const char* name : {"Missing", "Empty"})
+      {
+         GuiControlProfile* p = dynamic_cast<GuiControlProfile*>(Sim::findObject(name));
+         ASSERT_TRUE(p) << name;
+         p->incRefCount();
+         EXPECT_EQ(p->getRefCount(), 2) << name;
+      }
+      EXPECT_FALSE(console.contains("error: Failed to load profile bitmap (art/none)"));
+      EXPECT_FALSE(console.contains("error: Failed to load profile bitmap ()"));
+   }
+   {
       // Replaces the fixture's factory for this block only, so that font creation fails; the
       // profile then carries a reference but no font.
       FontTests::FactoryScope failing(&FontTests::failingFactory);
@@ -273,6 +300,11 @@
       p->incRefCount();
       EXPECT_TRUE(console.contains("error: Failed to load/create profile font (Nowhere Sans/13)"));
       EXPECT_EQ(p->getFont(), nullptr);
+      // The factory records each face it is asked for, so a second attempt would lengthen the list.
+      const size_t asked = FontTests::failedFaces().size();
+      p->incRefCount();
+      EXPECT_EQ(p->getRefCount(), 2);
+      EXPECT_EQ(FontTests::failedFaces().size(), asked);
    }
    {
       // A bitmap whose pixels getColor cannot read (format 5 made in memory).
@@ -315,8 +347,14 @@
       EXPECT_EQ(p->mBitmapArrayRects[i].point, rects[i].point) << i;
       EXPECT_EQ(p->mBitmapArrayRects[i].extent, rects[i].extent) << i;
    }
-   // The second call returns what was kept.
+   // The second call returns what was kept. A fresh cut would give 5 as well, so one piece is first
+   // replaced by a rectangle outside the image, which only survives when nothing is cut again.
+   const RectI marker(100, 100, 1, 1);
+   p->mBitmapArrayRects[2] = marker;
    EXPECT_EQ(p->constructBitmapArray(), 5);
+   ASSERT_EQ(p->mBitmapArrayRects.size(), 5u);
+   EXPECT_EQ(p->mBitmapArrayRects[2].point, marker.point);
+   EXPECT_EQ(p->mBitmapArrayRects[2].extent, marker.extent);
 }
 
 TEST_F(ProfileTest, FirstColumnOfSeparatorGivesNoPieces)
